The tests for the export save dialog repeat themselves. The message "Includes all changes." is written out at three openings of the dialog, and two tests each create a documents folder and its empty files in their own way. The helper that reads the opening folder also finds and cancels the dialog with its own one-shot timer, although the other tests use ShownFileDialog for that. Please have these tests share one way of opening the dialog and one way of preparing that folder, so that a later change is made once. Existing expectations must stay as strict.

These tests open the save dialog in three ways. folderShownBy sets its own QTimer, looks for a QFileDialog among the modal widgets, reads its directory and rejects it. The save lambda in the second test calls ShownFileDialog::whenShown and then prompts.chooseDestination. The loop over typed names makes the same two calls, written out again. All three pass the literal "Includes all changes.", which none of them is about.

The repetition is more than a matter of looks in folderShownBy. Its timer fires once, after 0 milliseconds, and does nothing if no file dialog is the active modal widget at that moment. If the dialog opened on a later turn of the event loop, nothing would reject it, and chooseDestination would probably never return. ShownFileDialog::whenShown already handles that case: it looks again every 10 milliseconds until a 60-second deadline, and it rejects a dialog that is still open after the callback.

So I want one helper, chosenIn, that takes the prompts, the suggested name and a callback acting on the shown dialog. It schedules the callback with whenShown, calls chooseDestination with the fixed message, and returns the optional path unchanged. Returning the optional matters because the users of the result differ: folderShownBy expects no value, save turns a missing value into "(cancelled)", and the loop compares just the file name. A helper that returned a ready-made string would force one of those forms on all of them.

The callback parameter is a std::function taking a ShownFileDialog reference, which is the type whenShown itself accepts. The save lambda can keep its generic act parameter and pass it on, so the way it is called does not change. This needs the functional header. In return, the includes of QApplication, QFileDialog and QTimer can go, because folderShownBy is what needs them here and it will no longer touch those classes directly.

For folderShownBy, the callback only has to store shown.folder(). That function returns the dialog's directory().absolutePath() as a std::string, the same value the present code computes and converts at the end. Suppose the dialog opens in "/tmp/h". Today the timer stores "/tmp/h" in a QString, rejects the dialog, and the function returns "/tmp/h". With the helper, the callback stores "/tmp/h", whenShown rejects the dialog because it is still visible, EXPECT_FALSE still sees an empty optional, and the function again returns "/tmp/h".

There is one difference in strictness. whenShown also expects the dialog to become the active window and reports a failure if no dialog shows at all. The folder check therefore gains those two conditions. The other tests already rely on them with the same kind of dialog, so they should hold here as well, and a missing dialog is then named directly instead of appearing as an empty folder string.

The second piece of duplication is the documents folder. One test calls mkpath, opens a QFile for writing and closes it. The other calls mkpath and loops over two names to do the same. I will put this into makeFolder, which takes the QDir and a list of names. For the list holding "Tallyro-2026-12-01.csv" it makes one empty file, and for "report.txt" and "Kept v1.2.csv" it makes two, exactly as the separate versions do now. Each QFile closes when it goes out of scope, so the explicit close is not needed.

Moving assertions into a function has a known trap: ASSERT_TRUE returns from the function it stands in, not from the test. If makeFolder were called plainly, a failed mkpath would be recorded but the test would carry on and open a dialog on a folder that is not there. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed set-up stops the test.

I considered a test fixture that owns the temporary home, the folder and the prompts. The obvious fixture name is the suite name, DialogExportPrompts, and that clashes with the class under test, which the using directive brings into scope. Another name would rename the suite and could break filters that select it. Plain functions in the unnamed namespace avoid both problems, and the home set-up stays readable in each test. The local using declarations for ShownFileDialog become one at file level, since the helpers need it too.

No new case is needed, because the product behaviour under test does not change. What must stay pinned is already expressed by the checks: the folder at opening, the chosen path or "(cancelled)", and the question asked about an existing file. In the loop, asked is still filled inside the callback before chosenIn returns, so the comparison after it reads the same text as today.

@@ -4,19 +4,18 @@
 
 #include <gtest/gtest.h>
 
-#include <QApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileDialog>
 #include <QFileInfo>
 #include <QTemporaryDir>
-#include <QTimer>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
 
 using namespace tallyro::app;
+using tallyro::testing::ShownFileDialog;
 
 namespace {
 
@@ -42,19 +41,32 @@
     QByteArray m_config;
 };
 
+// Makes `folder`, holding an empty file under each of `names`.
+void makeFolder(const QDir &folder, const QStringList &names)
+{
+    ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+}
+
+// The file chosen as `act` uses the save dialog, which opens suggesting the name `suggested`;
+// none when the dialog is cancelled, as it is when `act` leaves it open.
+std::optional<QString> chosenIn(DialogExportPrompts &prompts, const QString &suggested,
+                                const std::function<void(ShownFileDialog &)> &act)
+{
+    ShownFileDialog::whenShown(act);
+    return prompts.chooseDestination(suggested, QStringLiteral("Includes all changes."));
+}
+
 // The folder the save dialog shows when it opens; the dialog is then cancelled.
 std::string folderShownBy(DialogExportPrompts &prompts)
 {
-    QString shown;
-    QTimer::singleShot(0, [&shown] {
-        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-            shown = dialog->directory().absolutePath();
-            dialog->reject();
-        }
-    });
-    EXPECT_FALSE(prompts.chooseDestination(QStringLiteral("Tallyro-2026-12-15.csv"),
-                                           QStringLiteral("Includes all changes.")));
-    return shown.toStdString();
+    std::string folder;
+    EXPECT_FALSE(chosenIn(prompts, QStringLiteral("Tallyro-2026-12-15.csv"),
+                          [&folder](ShownFileDialog &shown) { folder = shown.folder(); }));
+    return folder;
 }
 
 } // namespace
@@ -76,20 +88,15 @@
 // suggested then, with nothing picked, and saves under it.
 TEST(DialogExportPrompts, TheSaveDialogSavesUnderTheNameItShows)
 {
-    using tallyro::testing::ShownFileDialog;
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const HomeFolder pointed(home.path());
     const QDir documents(home.filePath(QStringLiteral("Documents")));
-    ASSERT_TRUE(documents.mkpath(QStringLiteral(".")));
     const QString earlier = QStringLiteral("Tallyro-2026-12-01.csv");
-    QFile statement(documents.filePath(earlier));
-    ASSERT_TRUE(statement.open(QIODevice::WriteOnly));
-    statement.close();
+    ASSERT_NO_FATAL_FAILURE(makeFolder(documents, {earlier}));
     DialogExportPrompts prompts(nullptr);
     const auto save = [&](const QString &suggested, const auto &act) {
-        ShownFileDialog::whenShown(act);
-        return prompts.chooseDestination(suggested, QStringLiteral("Includes all changes."))
+        return chosenIn(prompts, suggested, act)
             .value_or(QStringLiteral("(cancelled)"))
             .toStdString();
     };
@@ -115,16 +122,12 @@
 // gets it, dots in it or not. Replacing a file is asked about the file that would be written.
 TEST(DialogExportPrompts, TheSaveDialogSavesTheNameTypedAsCommaSeparatedText)
 {
-    using tallyro::testing::ShownFileDialog;
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const HomeFolder pointed(home.path());
     const QDir documents(home.filePath(QStringLiteral("Documents")));
-    ASSERT_TRUE(documents.mkpath(QStringLiteral(".")));
-    for (const char *existing : {"report.txt", "Kept v1.2.csv"}) {
-        QFile file(documents.filePath(QString::fromUtf8(existing)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(makeFolder(
+        documents, {QStringLiteral("report.txt"), QStringLiteral("Kept v1.2.csv")}));
     struct Case {
         QString typed;
         std::string saved;
@@ -140,12 +143,12 @@
     for (const Case &typing : cases) {
         SCOPED_TRACE(typing.typed.toStdString());
         std::string asked;
-        ShownFileDialog::whenShown([&](ShownFileDialog &shown) {
-            shown.type(typing.typed);
-            asked = shown.accept();
-        });
-        const std::optional<QString> chosen = prompts.chooseDestination(
-            QStringLiteral("Tallyro-2026-12-15.csv"), QStringLiteral("Includes all changes."));
+        const std::optional<QString> chosen =
+            chosenIn(prompts, QStringLiteral("Tallyro-2026-12-15.csv"),
+                     [&](ShownFileDialog &shown) {
+                         shown.type(typing.typed);
+                         asked = shown.accept();
+                     });
         EXPECT_EQ(chosen ? QFileInfo(*chosen).fileName().toStdString() : "(cancelled)",
                   typing.saved);
         EXPECT_EQ(asked.substr(0, asked.find('\n')), typing.asked);
